When the wait for a hand-over reaches a time limit, it reports the drive as not assigned, even if the drive was pulled out just beforehand. The attachment check runs only once a second, so an unplugging shortly before the limit goes unnoticed. The caller should then be told that the drive was unplugged, because not assigned sends the user after the wrong problem.

The waiting loop can give up at two limits: the guide delay when `request_.askUser` is false, and `overallLimitSeconds`. At both, it settles the outcome as `notAssigned` and continues without asking whether the drive is still there. The attachment check comes after both limits in the loop body and runs only when `now >= nextUnplugCheck`. When a limit and a check fall due in the same pass, the limit therefore wins and that check never happens. The first check is also due only `unplugCheckSeconds` after `start`, so a limit shorter than that expires without any look at the drive.

Take a guide delay of 5 s with `askUser` false and a drive pulled out at 4.3 s. The check at about 4 s still finds the drive attached, and at about 5 s the guide branch settles `notAssigned`. With a final look at the limit, `isAttached` returns false and the result is `unplugged`. With a delay of 0.5 s and a drive pulled out at 0.2 s, the present code makes no check at all and also gives `notAssigned`, whereas the new code gives `unplugged`. If the drive is still attached in either example, the result remains `notAssigned`.

Moving the periodic check above the limits would be a smaller change, but it would not be enough: `nextUnplugCheck` may still lie in the future when a limit expires, as in the 0.5 s example. Checking on every pass would close the gap too, but it would query the device far more often than the once-a-second interval intends. I prefer one extra look at the moment of giving up. A local lambda, `settleAtLimit`, chooses the failure kind for both limits, and `driveIsGone` gives the periodic check and the final look the same test.

`isAttached` may be empty, which means that attachment is never looked at, so `driveIsGone` has to return false in that case and the limits keep reporting `notAssigned`. The look happens before `settle` is called, so an answer can arrive from the listener in the meantime. That is safe, because `settle` keeps the first outcome and ignores later ones, and a hand-over that lands during the look still wins. When the user is asked, reaching the guide delay does not end the wait, so `onWaiting` runs as before with no additional look. The log line that ends in "giving up" also stays where it is, and it remains accurate for a drive that turns out to be unplugged.

Callers already have to handle `unplugged`, since the periodic check produces it, so no new failure kind reaches them. A test should detach the drive between the last periodic check and the guide delay with `askUser` false and expect `unplugged`, then do the same just before the overall limit. It should also cover a delay shorter than `unplugCheckSeconds`, a drive that stays attached, and an empty `isAttached`, where the last two still expect `notAssigned`.

@@ -99,6 +99,18 @@
     bool guided = false;
     // The first look comes one interval after the start, not at once.
     auto nextUnplugCheck = start + secondsOf(unplugCheckSeconds);
+    // Without a way to look, the drive counts as attached.
+    const auto driveIsGone = [this] {
+        return services_.isAttached && !services_.isAttached(request_.locationID);
+    };
+    // Ends the wait at a time limit. A limit can fall between two unplug checks, or before the
+    // first, so the drive is looked at once more: one pulled out since then is reported as
+    // unplugged, not as never handed over. An answer that arrives during the look still wins.
+    const auto settleAtLimit = [this, &driveIsGone] {
+        const auto kind = driveIsGone() ? USBHealth::Failure::Kind::unplugged
+                                        : USBHealth::Failure::Kind::notAssigned;
+        shared_->settle(Support::failure(USBHealth::Failure::of(kind)));
+    };
     for (;;) {
         {
             std::lock_guard lock(shared_->mutex);
@@ -123,20 +135,20 @@
                                           request_.askUser ? "showing the guide" : "giving up"));
             }
             if (!request_.askUser) {
-                shared_->settle(Support::failure(USBHealth::Failure::of(USBHealth::Failure::Kind::notAssigned)));
+                settleAtLimit();
                 continue;
             }
             if (onWaiting) onWaiting();
         }
         if (now - start >= secondsOf(overallLimitSeconds)) {
-            shared_->settle(Support::failure(USBHealth::Failure::of(USBHealth::Failure::Kind::notAssigned)));
+            settleAtLimit();
             continue;
         }
-        if (services_.isAttached && now >= nextUnplugCheck) {
+        if (now >= nextUnplugCheck) {
             // Counted from now, so a thread that wakes late makes one check and does not catch up
             // on missed ones.
             nextUnplugCheck = now + secondsOf(unplugCheckSeconds);
-            if (!services_.isAttached(request_.locationID)) {
+            if (driveIsGone()) {
                 shared_->settle(Support::failure(USBHealth::Failure::of(USBHealth::Failure::Kind::unplugged)));
                 continue;
             }
